When a traced peripheral's reader falls behind, notifications are written to the trace but silently dropped before they reach the reader. The trace then shows data that the bridge never saw. A slow reader should get, in order, the notifications the trace records for as long as it stays. It is fine if later `notify` events and `stream_end` are recorded late while the reader catches up.

`forward` takes a notification from the backend stream, records a `notify` event, checks `receiver_alive()`, and then calls `try_send` with the result cast to void. `try_send` returns false not only when the receiver is gone but also when the queue is full. In the second case the value is destroyed, and neither the reader nor the trace learns of it. The trace is misleading exactly when someone would consult it to find out why a value had no effect.

Take `forwarded_capacity`, 256, as the queue's capacity, and a reader that is busy while 300 notifications arrive. Under the present lines all 300 are recorded, the first 256 are queued, and the last 44 are lost. With a waiting `send`, 257 are recorded: 256 sit in the queue and the 257th is held by the suspended `send`. The other 43 stay in the backend's stream. When the reader takes one item, the queue admits the waiting value, the forwarder resumes, and the rest follow in order. With three notifications and an empty queue, both versions record and deliver three.

I considered keeping `try_send` and marking the event as dropped. That would make the trace honest, but the wrapper would still lose data and the event would gain a field that trace readers have to understand. An unbounded queue would avoid the loss, but it would let a stalled reader consume memory without limit. Waiting fits a forwarder that only hands on: the backlog stays in the backend's stream, and the backend alone decides what to do when that stream is full as well. Its limit is probably the same 256, as the comment on the constant suggests. Anything the backend drops there never reaches the forwarder, so it is not recorded as a notification either.

The reader can leave before the send or during it. `send` gives `closed` at once if the receiver is already gone, and closing the receiver wakes waiting senders with `closed`. One check on the status therefore covers both cases and replaces the separate `receiver_alive()` test inside the loop. Recording still comes before the send, so a notification that arrives after the reader has left appears in the trace, and the forwarder then returns without a `stream_end`. While the forwarder waits, later notifications are recorded when they are taken from the backend stream, so their offsets can lag behind their arrival. If the backend closes during a backlog, `stream_end` comes only after the remaining notifications have entered the reader's queue.

A test should push more than 256 notifications through a backend stream with enough room while the reader does not receive. It should then drain the reader and expect every value in order, with one `notify` event for each and `stream_end` last. A second test should drop the reader while the forwarder waits on a full queue, and expect that the forwarder finishes and records no `stream_end`.

@@ -14,7 +14,8 @@
 namespace central::trace {
 namespace {
 
-// As much room as the platform's own stream: the forwarder only hands on.
+// As much room as the platform's own stream: the forwarder only hands on. Once this is full the
+// forwarder waits for the reader, and what arrives meanwhile stays in the backend's stream.
 constexpr std::size_t forwarded_capacity = 256;
 
 std::int64_t ms_since(rt::Clock::time_point start) {
@@ -43,12 +44,19 @@
     fields["uuid"] = uuid_text(notification->characteristic);
     fields["hex"] = hex(notification->value);
     recorder->record("notify", std::move(fields));
-    // Recorded before this check, so a notification arriving after the reader has gone still
-    // appears in the trace, and the forwarder then stops without a stream_end.
-    if (!to.receiver_alive()) co_return;
-    (void)to.try_send(std::move(*notification));
+    // Recorded before it is handed on, so a notification arriving after the reader has gone still
+    // appears in the trace.
+    //
+    // The send waits while the reader is behind: dropping the value here would leave the trace
+    // showing a notification that the reader never got. Later ones wait in the backend's stream,
+    // and the backend alone decides what happens when that fills up too.
+    const auto status = co_await to.send(std::move(*notification));
+    // The reader has gone, before the send or while it waited: the forwarder stops without a
+    // stream_end.
+    if (status != rt::SendStatus::sent) co_return;
   }
-  // Only when the backend stream ended on its own; a reader that left is not a stream end.
+  // Only when the backend stream ended on its own; a reader that left is not a stream end. By now
+  // everything that came before the end is in the reader's queue.
   if (to.receiver_alive()) recorder->record("stream_end", about);
 }
 
